Painting a map background samples every street's centre line once for the pavement and again for the asphalt, although both follow the same curve. Sample it once for the two layers, so maps with many streets build faster. The picture must stay the same.

paintBackground calls strokeStreets once with the pavement colour and a width of 2 * kRoadHalf + 10, and again with the asphalt colour and a width of 2 * kRoadHalf. Each call runs traceCentre(cr, *s, 0, 1) for every street, so the second call recomputes exactly the points of the first. Only the colour and the line width differ. traceCentre probably evaluates the lane curves at many positions per street, and that is the work worth saving.

The two strokes cannot simply be done back to back for each street with cairo_stroke_preserve. The pavement of a later street would then cover the asphalt of an earlier one where they meet, and the rounded junctions would break. Putting all streets into one path and stroking that is also wrong, because antialiased edges could blend differently where streets overlap. I therefore let strokeStreets take both colours and draw both layers. The pavement loop traces each street, keeps the result of cairo_copy_path and strokes it. The asphalt loop then appends each kept path and strokes it at the narrower width.

Copying is safe here because cairo_stroke clears the current path, so each copy holds a single street. The area loop before the call ends each polygon with cairo_fill, which leaves no path behind either. The kept points should return to the same coordinates, since as far as I know no transform is set on the context. Each copied path has to be freed with cairo_path_destroy once its asphalt is stroked. The cost is one short path per street held in memory between the two loops. A map without streets draws nothing in either loop, as today.

With 10 streets, the present code makes 20 full traces for these two layers, and the new code makes 10. It still makes 20 strokes in the same order. With kRoadHalf at 16, the widths stay 42 for pavement and 32 for asphalt. A test should compare the picture of a map with crossing streets before and after, pixel by pixel, because a wrong layer order would show at the junctions.

@@ -51,16 +51,27 @@
 }
 
 // Each street is its own stroke with round caps and joins, so street ends overlap into rounded
-// junctions. paintBackground calls this twice, pavement 10 px wider than asphalt, which leaves a 5
-// px pavement border on each side.
-void strokeStreets(cairo_t* cr, const BuiltMap& m, Colour c, double width) {
-    use(cr, c);
-    cairo_set_line_width(cr, width);
+// junctions. All pavement goes down before any asphalt and is 10 px wider, which leaves a 5 px
+// pavement border on each side. Both layers follow the same centre lines, so the pavement pass
+// keeps each traced path for the asphalt pass.
+void strokeStreets(cairo_t* cr, const BuiltMap& m, Colour pavement, Colour asphalt) {
+    std::vector<cairo_path_t*> centres;
+    centres.reserve(m.streets.size());
+    use(cr, pavement);
+    cairo_set_line_width(cr, 2 * kRoadHalf + 10);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (const auto& s : m.streets) {
         traceCentre(cr, *s, 0, 1);
+        centres.push_back(cairo_copy_path(cr));
         cairo_stroke(cr);
+    }
+    use(cr, asphalt);
+    cairo_set_line_width(cr, 2 * kRoadHalf);
+    for (cairo_path_t* centre : centres) {
+        cairo_append_path(cr, centre);
+        cairo_stroke(cr);
+        cairo_path_destroy(centre);
     }
 }
 
@@ -158,8 +169,7 @@
         use(cr, shade(areaColour(a.kind), theme.areaShade));
         cairo_fill(cr);
     }
-    strokeStreets(cr, m, theme.pavement, 2 * kRoadHalf + 10);
-    strokeStreets(cr, m, theme.asphalt, 2 * kRoadHalf);
+    strokeStreets(cr, m, theme.pavement, theme.asphalt);
     if (theme.lamplight) paintLamplight(cr, m);
     paintMiddleLines(cr, m, theme.line);
     paintLiftCables(cr, m);
